The trace-fetch benchmark measures a single trace length, 65,535 samples, and reports a time per fetch plus the packet and sample counts. From that alone, nobody can tell how the time grows with the trace length, or compare the packet exchanges with the round-trip rates that the other link benchmarks report.

Please also measure fetches of 16,000 and 32,000 samples. Every fetch result should show packets per second and payload bytes per second beside the existing counters. The 65,535-sample benchmark must keep its present name, so that existing filters and comparisons still find it.

BM_FetchTrace65535 connects to a simulator with a 65,535-sample trace. In each iteration it asks for the packet count and then calls ReadSamplingData once per packet. It reports the time in milliseconds and two counters, packets and samples. The trace length is fixed in two places, the Connected constructor argument and the samples counter, so another length cannot be measured without copying the function.

A single length hides the structure of the cost. One iteration is one count query plus one exchange per packet, so its time is roughly a fixed part plus a part proportional to the packet count. One measurement cannot separate the two. Lengths of 16,000, 32,000 and 65,535 samples roughly double at each step, which is enough to see whether the time follows the packet count. 16,000 is also the length that InstrumentState::ForModel uses by default.

The units are the second gap. The handshake and the plain socket benchmarks report round_trips_per_s, whereas the fetch reports a time for the whole trace. To compare them, a reader has to divide 1,090 packets by the milliseconds by hand. A packet is also one request and one reply, so packets_per_s is the figure that belongs beside the round-trip rates. A packet carries far more text than a handshake, however, so a byte rate is needed too, to show whether a lower packet rate comes from larger replies.

I move the body into a helper, FetchTrace, that takes the number of samples, and let two small benchmark functions call it. The obvious alternative is to put Arg values on the existing benchmark, but Google Benchmark appends the argument to the name, so the result would appear as BM_FetchTrace65535/65535/real_time and a comparison by exact name would lose it. Keeping BM_FetchTrace65535 as a thin function without arguments leaves its name alone. The shorter lengths go under BM_FetchTrace, with the argument labelled samples.

The helper's parameter is called samples because the loop already declares a std::string named points for a field of the count reply. A parameter with that name would be hidden inside the loop, which is legal but easy to misread. The samples counter then takes the parameter, so the reported length always matches the one passed to Connected.

For the rates I sum over the whole run: packetsFetched goes up by one after each successful ReadSamplingData, and payloadBytes grows by payload.size(). The library could instead multiply the last iteration's packet count by the number of iterations, but a sum counts what actually arrived and works the same way for bytes. Both sums are int64_t, because a long run multiplies a whole trace's payload by the iteration count. The additions are negligible next to a socket exchange, so the timing of the existing benchmark should not move noticeably.

Take the longest trace, and suppose a run makes 10 iterations in 2 seconds of real time. At present it shows 200 ms, packets 1,090 and samples 65,535. With the change it shows those same values and also packets_per_s of 5,450, which is 10 times 1,090 divided by 2. If each payload held 240 characters, an assumed figure, bytes_per_second would be 1,308,000. For the 16,000-sample case there is no result at all today. Afterwards it appears as BM_FetchTrace/samples:16000/real_time, with samples 16,000 and its own packet count, read from the reply.

SetBytesProcessed publishes the byte rate under the library's standard name, so the usual tools format it. The figure covers only the payload text, since ReadSamplingData checks the echo and hands back what follows it. It is therefore lower than the traffic on the wire, and I say so in a comment. Both rates use wall time, because each registration keeps UseRealTime, and waiting for replies takes little CPU time.

The failure paths stay as they are. A failed packet returns from the helper at once, the link object still disconnects, and the run is marked as failed without any rate being set. A failed packet count leaves the loop with break and reaches the counters, but the run is already marked as failed. The comment above the function does need correcting: it says that decoding into a trace is not timed, whereas ReadSamplingData is declared to put each packet into the current slot's block of samples. That work is part of the call, so it is inside the timing.

Nothing asserts on benchmark output, so the check is a run of all three lengths. Each should finish without an error, show its own samples value and a packets value that grows with the length, and the longest should still show 1,090 packets. I still have to confirm that the simulator serves a 32,000-sample trace the same way, but it probably does, since that length lies between two that the program already uses.

@@ -1,8 +1,9 @@
 // The instrument link against the in-process simulated instrument on
-// loopback: handshake round trips, and fetching a whole 65,535-sample trace
-// with its 1090 packets.
+// loopback: handshake round trips, and fetching whole traces of 16,000,
+// 32,000 and 65,535 samples, the longest with its 1090 packets.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "appstate/verdanex.h"
@@ -71,10 +72,12 @@
 }
 BENCHMARK(BM_PlainPingPong)->UseRealTime();
 
-// One iteration asks for the packet count and then fetches each packet in turn; the payloads are
-// dropped, so decoding them into a trace is not timed.
-void BM_FetchTrace65535(benchmark::State& state) {
-    Connected link(65535);
+// Fetches a whole trace of the given number of samples again and again. One iteration asks for the
+// packet count and then fetches each packet in turn; of a payload's text only the length is kept.
+// ReadSamplingData also puts the packet's samples into the current slot, so that work is timed
+// with the exchange.
+void FetchTrace(benchmark::State& state, int samples) {
+    Connected link(samples);
     if (!link.ok) {
         state.SkipWithError("simulator not reachable");
         return;
@@ -82,6 +85,9 @@
     COTDRCommand& command = theApp.m_Command;
     theApp.m_byCurSlot = 0;
     int packets = 0;
+    // Summed over all iterations, for the two rates; packets is the count of one trace.
+    int64_t packetsFetched = 0;
+    int64_t payloadBytes = 0;
     for (auto _ : state) {
         std::string packSum, rate, points, resolution;
         float slope = 0;
@@ -99,12 +105,38 @@
                 // ends the run, and link still disconnects.
                 return;
             }
+            ++packetsFetched;
+            payloadBytes += static_cast<int64_t>(payload.size());
         }
     }
     state.counters["packets"] = packets;
-    state.counters["samples"] = 65535;
+    state.counters["samples"] = samples;
+    // A packet is one request and one reply, so this rate compares with round_trips_per_s above.
+    // The packet count query of each iteration is in the time but not in the count.
+    state.counters["packets_per_s"] =
+        benchmark::Counter(static_cast<double>(packetsFetched), benchmark::Counter::kIsRate);
+    // Reported as bytes_per_second: the payload texts alone, without the echo before them, so it
+    // is lower than the traffic on the wire.
+    state.SetBytesProcessed(payloadBytes);
+}
+
+// The longest trace. It takes no argument, since an argument would become part of its name.
+void BM_FetchTrace65535(benchmark::State& state) {
+    FetchTrace(state, 65535);
 }
 BENCHMARK(BM_FetchTrace65535)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Shorter traces, each about half the next longer one: together with the longest they show how
+// the time grows with the number of packets.
+void BM_FetchTrace(benchmark::State& state) {
+    FetchTrace(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FetchTrace)
+    ->ArgName("samples")
+    ->Arg(16000)
+    ->Arg(32000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
